LessonLibrary decides whether a pack is already open by comparing absolute paths only. If a teacher opens a pack by its real path and then again through a symbolic link, whether the link is the file itself or a folder on the way to it, the same pack is listed twice. A corrected pack then replaces only one of the two entries, and the other keeps offering the old lessons. Opening or looking up a pack through a link should find the entry that is already open. Paths that match today must keep finding the same entry, even when the file has since disappeared.

The library identifies a pack by `QFileInfo(path).absoluteFilePath()`. Both `packFrom` and the duplicate check in `openQuietly` compare that string with the stored `pack.path`. The absolute form resolves a relative spelling against the working directory, but it does not follow symbolic links. Two names that lead to one file through a link therefore count as two packs, although the header promises that `packFrom` accepts any form of the file's name and that a pack already open from the same file takes its old place.

Take a pack at /home/lab/packs/week1.lessons.json and a link /home/lab/current.lessons.json that points to it. With the first one open, opening the second finds no equal string, so `m_packs.push_back` adds a second entry. Before that second opening, `packFrom` with the link returns null. If the teacher then corrects the file and opens it by one name, only that entry gets the new lesson indices, and the other still lists the old ones. With the new comparison, `packFrom` with the link returns the existing entry, and opening the link replaces it, so the library holds one pack.

The natural tool is `canonicalFilePath()`, which resolves links both in the file name and in its directories. The simplest idea would be to store that form in `OpenPack::path`, but I decide against it. The tests expect `paths()` to return the absolute path, and MainWindow saves that list and compares it with the remembered one. Storing the resolved name would change what is saved, and on a system whose temporary directory is itself reached through a link it would probably break those expectations. The stored path stays absolute, and only the comparison learns about links.

Canonical paths alone are not enough for the comparison, because `canonicalFilePath()` returns an empty string for a file that does not exist. A pack whose file was deleted after opening is still found today by its absolute path, and that has to keep working. It also means that two missing files would both give an empty string and appear equal. The search therefore tries the absolute path first, and goes on to the canonical form only when the requested file exists.

Running the absolute comparison over all packs before the canonical one matters for a second reason. Suppose a link is open as one entry and is later pointed at a file that is open as another. A single pass accepting either kind of match could return whichever entry comes first. With two passes, a path equal to a stored one always gets the entry it gets today. In that situation both entries remain, which I accept, since each was opened from a different file at the time.

Both places need the same rule, so I put it in one file-local function, `findPack`. `packFrom` is const and needs a const iterator, while `openQuietly` assigns through the result, so the function is a template over the container and returns whichever iterator fits. Resolving the open packs' paths touches the file system once per pack, but only when no absolute path matches, and a teacher probably has just a few packs open.

When a pack is opened again through another name, the whole entry is replaced, including its path, so `paths()` then gives the most recently used name. I prefer this to keeping the older name, because the load has just succeeded through the new one. A caller that still holds the older name finds the entry through the canonical comparison as long as both names exist. Hard links remain separate packs, because their canonical paths differ.

A test should open a pack, create a link with `QFile::link`, open the link, and check that `packs()` has one entry and that `packFrom` gives the same entry for both names. It should also delete a pack's file and check that its absolute path still finds the entry, while another missing path gives null. Whether the pack loader accepts a link as the file itself still has to be checked; a linked directory covers the same comparison.

@@ -1,10 +1,10 @@
 /*
  * Keeps the opened lesson packs, each with its absolute path, titles and the shelf indices of its
  * lessons, and finds the pack holding an index or path. Opening loads the file, shelves every
- * lesson and replaces the entry with the same absolute path, otherwise appends. open emits
+ * lesson and replaces the entry opened from the same file, otherwise appends. open emits
  * changed() once per pack, openRemembered once per batch, closeAll only when something was
- * cleared. Paths are compared in absolute form, so relative and absolute spellings of one file
- * match.
+ * cleared. Paths are compared in absolute form first, then with symbolic links resolved, so
+ * relative, absolute and linked names of one file match; the stored path is the absolute one.
  */
 #include "ui/model/LessonLibrary.h"
 
@@ -16,6 +16,34 @@
 #include <algorithm>
 
 namespace Fasoria {
+
+namespace {
+
+// The pack opened from the file `path` names, packs.end() when none is. A template, so that a const
+// list gives a const iterator and a mutable one an iterator to assign through.
+template <typename Packs>
+auto findPack(Packs &packs, const QString &path)
+{
+    const QFileInfo file(path);
+    // The stored spelling goes first: it still finds a pack whose file is gone, and it wins over
+    // another entry that a changed link has made the same file.
+    const QString absolute = file.absoluteFilePath();
+    const auto exact = std::find_if(packs.begin(), packs.end(),
+                                    [&absolute](const OpenPack &pack) { return pack.path == absolute; });
+    if (exact != packs.end()) {
+        return exact;
+    }
+    // Empty for a missing file, which must not match the packs whose files are missing too.
+    const QString canonical = file.canonicalFilePath();
+    if (canonical.isEmpty()) {
+        return packs.end();
+    }
+    return std::find_if(packs.begin(), packs.end(), [&canonical](const OpenPack &pack) {
+        return QFileInfo(pack.path).canonicalFilePath() == canonical;
+    });
+}
+
+} // namespace
 
 LessonLibrary::LessonLibrary(QObject *parent) : QObject(parent) {}
 
@@ -41,9 +69,7 @@
 
 const OpenPack *LessonLibrary::packFrom(const QString &path) const
 {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    const auto open = std::find_if(m_packs.begin(), m_packs.end(),
-                                   [&absolute](const OpenPack &pack) { return pack.path == absolute; });
+    const auto open = findPack(m_packs, path);
     return open != m_packs.end() ? &*open : nullptr;
 }
 
@@ -77,8 +103,9 @@
     for (const PackLesson &lesson : pack.lessons) {
         opened.lessons.push_back(shelveLesson(lesson, pack.titleIt, pack.titleEn));
     }
-    const auto same = std::find_if(m_packs.begin(), m_packs.end(),
-                                   [&opened](const OpenPack &open) { return open.path == opened.path; });
+    // Reopened through another name (a symbolic link), the entry keeps its place and takes the new
+    // name, the one that has just been read.
+    const auto same = findPack(m_packs, path);
     if (same != m_packs.end()) {
         *same = std::move(opened);
     } else {
